The Special tab test checks only that section 3 is visible and section 1 is hidden after an out-of-range selection. A stray section 2 or 4 would go unnoticed, and sections 2 and 4 are not selected there. The test should select all four sections, confirm that each one shows alone, and cover index 0 as well.

The section part of the Special tab test ends with an out-of-range SelectSection(5). It then asks three things: GetShownSection() is 3, section 3 is visible, and section 1 is hidden. The tab has four sections, and SelectSection is documented to take 1 to 4 and to change nothing for any other index. Visibility is therefore compared for only two of the four. If SelectSection left section 2 or 4 visible behind section 3, these three expectations would still hold.

I want a check that sees all four sections at once. More pairs of EXPECT_TRUE and EXPECT_FALSE would work, but they grow with every selection and each failure would speak of only one section. A small helper that joins the numbers of the visible sections into a string keeps each check to one line. Its failure text also names the sections. With sections 2 and 3 both visible, the present lines pass, while the helper gives "23" against an expected "3" and fails. When section 3 shows alone, both forms pass.

The selections go through 4, 2, 1 and 3. The order is deliberate: the tolerance checks that follow currently run with section 3 selected, and ending on 3 leaves them in the same situation. For each index I compare both GetShownSection() and the visible sections, because the recorded number and the panes could disagree. SCOPED_TRACE carries the index, so a failure inside the loop tells which selection it belongs to.

The existing out-of-range case uses 5, which lies above the last section. Index 0 lies just below the first one, and Section() subtracts 1 from its index, so a missing lower bound in SelectSection would probably reach outside the array of sections. After SelectSection(0) the test should still find 3 recorded and "3" visible. The existing expectations stay as they are, and no other file has to change, since GetShownSection, Section and IsVisible are already used here.

@@ -68,6 +68,16 @@
   if (!c->IsVisible()) return 'H';
   if (c->itsPopup->IsEnabled()) return 'E';
   return c->itsC0->HasDashedFrame() ? 'L' : 'R';
+}
+
+// The numbers of the Special tab's visible sections in ascending order: "3" when section 3 shows
+// alone, "23" when section 2 shows with it.
+std::string VisibleSections(const XSeTabSpecial& tab) {
+  std::string visible;
+  for (int32_t index = 1; index <= 4; ++index) {
+    if (tab.Section(index)->IsVisible()) visible += std::to_string(index);
+  }
+  return visible;
 }
 
 int32_t Top(CPane* p) {
@@ -300,6 +310,17 @@
   EXPECT_EQ(special->GetShownSection(), 3);
   EXPECT_TRUE(special->Section(3)->IsVisible());
   EXPECT_FALSE(special->Section(1)->IsVisible());
+  // Each section shows alone. Section 3 comes last, so the checks below still run with it shown.
+  for (int32_t index : {4, 2, 1, 3}) {
+    SCOPED_TRACE(index);
+    special->SelectSection(index);
+    EXPECT_EQ(special->GetShownSection(), index);
+    EXPECT_EQ(VisibleSections(*special), std::to_string(index));
+  }
+  // Index 0, just below the first section, leaves the shown section too.
+  special->SelectSection(0);
+  EXPECT_EQ(special->GetShownSection(), 3);
+  EXPECT_EQ(VisibleSections(*special), "3");
   // The tolerance is never shown, yet its law is shown and collected.
   setka->Laws[kSetkaLawNumTolerance].Value = 3;
   special->ShowSetkaValues(setka.get());
